The listener tests check Stop at five points in a segment's life: start reply pending, first range pending, data arriving, second range pending, restart pause. Reset, and a Start over a running session, have no such check at those points, and Stop is not tried while a refused block waits to be offered again. Please cover Stop, Reset and a repeated Start at all five points and at the refused block. After Reset or a new Start, the next segment must arrive whole from its first byte, because a late reply from the abandoned round could otherwise corrupt it unnoticed.

The Stop test is the one place here that brings a session to a known point of a segment and acts on it there. It loops over five phases, scripts the service so that the session waits at the chosen point, records the request count, calls Stop and then releases the held reply. The scripting is the expensive part, and it is tied to Stop only because the call and its checks sit at the end of the same loop body.

Reset and a repeated Start make a promise that is just as sensitive to the moment. By the session's own description, Reset forgets the segment and ignores whatever the cancelled requests still report, and Start begins with a Reset. A held reply that arrives after either call is exactly what could break that promise, so the same phases are the right places to check it.

There is also a sixth point that the loop does not have. When the listener refuses a block, the session keeps it and offers it again after 80 ms. During that interval no listener call is running, yet one is due. A Stop that forgot the pending offer would still pass all five present phases, because the recorder takes every block in them.

I therefore turn the loop into a function, DriveInEachPhase, and leave its indentation and most of its body alone. It takes two callables. The first, drive, makes the call under test while the session is still held back. The second, check, runs after the release and receives the request count taken before drive. Copying the scripting into two more tests would be simpler at first, but three copies of the pacing and counting would soon drift apart.

A single callable would also be possible, but each test would then have to open the latch itself and end the refusal itself. The order matters: the late reply must meet a session that has already been stopped, reset or restarted. With two callables that order is fixed in one place, and no test can get it wrong. For Stop, drive also calls MarkStopped, so the recorder counts late calls from the moment Stop returns, as it does now.

The refused phase needs a listener that refuses until told otherwise. An atomic flag, refusing, starts as true only in that phase, and the recorder's refuse hook counts each refusal and opens a Latch that the test thread waits on. Latch::Wait returns after its time limit even if nobody opened it, so I assert afterwards that the count is above zero. The flag, the counter and this latch are declared before the rig, because the hook refers to them and the rig takes its sessions down when it is destroyed.

The request count in that phase has to be certain too. With an unpaced reply the first range could finish while the block is still refused, and the second range might or might not have been requested. I use the same pacing as for DuringData: 307200 bytes in pieces of 16384 is 19 pieces, 30 ms apart, which is more than half a second. The first refusal comes with the early data, so the count is 2, one start and one range.

The restart phase needs one correction before it can serve a session that goes on. At present the hook answers every download with KXRESULTERR_RESTART and no data. That is harmless when Stop follows, but a session started again would receive the same answer each time and never complete its segment. Restricting the answer to request.index 0 leaves the Stop case as it is, since Stop allows no second download, and gives a later Start a normal reply.

For Reset, check first waits with Settle and expects the server's count to be unchanged and no completion to be reported. This shows that releasing the held reply, or letting the restart pause run out, causes no request. It then calls Start(-1) and expects the whole segment. I do not require that no listener call follows Reset, because only Stop promises that; a call already on its way through another thread would make such a check unreliable.

For the repeated Start, drive calls Start(5) with no Reset before it and with no pause before the release. The old reply then arrives while the new round is running, which is the harder case. With a segment number the session goes straight to the first range, so the service must still have seen one STRAVO_START. After Reset and Start(-1) it must have seen two. These two counts distinguish the two ways of starting.

The check shared by both tests is ExpectFreshSegment. It relies on ExpectWholeSegment from the rig, which compares the bytes and expects one completion, no ordering faults and no failure events. It then looks at the first range requested after the call. One of the earlier requests was the start, so requests - 1 of them were downloads, and the new round's first range has index requests - 1. It has to begin at byte 0.

SecondRangePending shows what this is worth. The count there is 3, so two ranges were requested, starting at 0 and at 307200, and the recorder already holds 307200 bytes. Under the present lines only Stop runs at this point, and the test ends with the count still at 3. Under the new lines Start(5) runs there, the entry at index 2 must start at 0, and all 500000 bytes must arrive. A session that kept its old position would request 307200 or later and fail at once.

RestartPause is the second example. The count is 2 and the only download received the restart answer. If Reset did not end the pause, the session would send its request again within the Settle time and the count would become 3, which the first expectation catches. When Reset works, the count stays at 2, Start(-1) brings a second STRAVO_START, and the download with index 1 receives data because only index 0 is told to restart.

The existing Stop checks all remain: the unchanged request count, no late calls, the ignored Start(3) and no completion. They now run in the refused phase as well, where the next offer would fall due 80 ms later, well inside the Settle time. Placing BlockRefused last in the enum keeps the numbers that SCOPED_TRACE prints for the other phases. The cost is run time: Reset settles once per phase, and the two paced phases each need about a second for a full segment, which seems acceptable for tests of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +25,34 @@
     rig.ExpectWholeSegment(session);
 }
 
-TEST_F(LiveSessionTest, StopInEachPhaseEndsRequestsAndListenerCalls)
-{
-    // The points at which Stop may find a session: waiting for the start reply, for the first or
-    // second range, in the middle of data, or in the pause before it starts over.
-    enum class Phase { StartPending, FirstRangePending, DuringData, SecondRangePending, RestartPause };
+// The points at which a call may find a session: waiting for the start reply, for the first or
+// second range, in the middle of data, in the pause before it starts over, or with a refused block
+// waiting to be offered again.
+enum class Phase { StartPending, FirstRangePending, DuringData, SecondRangePending, RestartPause, BlockRefused };
+
+using PhaseDrive = std::function<void(Rig&, CLiveSession&)>;
+using PhaseCheck = std::function<void(Rig&, CLiveSession&, std::size_t requests)>;
+
+// Brings a new session to each phase in turn and calls `drive` there. Only then is the held reply
+// or the refused block let go, and `check` gets the server's request count from before `drive`.
+void DriveInEachPhase(const PhaseDrive& drive, const PhaseCheck& check)
+{
     for (const Phase phase : {Phase::StartPending, Phase::FirstRangePending, Phase::DuringData,
-                              Phase::SecondRangePending, Phase::RestartPause}) {
+                              Phase::SecondRangePending, Phase::RestartPause, Phase::BlockRefused}) {
         SCOPED_TRACE(static_cast<int>(phase));
+        // Declared before the rig, whose sessions may call the refuse hook until they are gone.
+        std::atomic<bool> refusing{phase == Phase::BlockRefused};
+        std::atomic<int> refusals{0};
+        Latch refused;
         Rig rig;
         Latch& latch = rig.latch;
+        rig.recorder.refuse = [&] {
+            if (!refusing.load())
+                return false;
+            ++refusals;
+            refused.Open();
+            return true;
+        };
         rig.service.OnStart([&](int) -> std::optional<ScriptedReply> {
             // No value here leaves the answer to the rig's own service, so each phase alters only
             // the reply it needs.
@@ -45,16 +64,17 @@
         });
         rig.service.OnDownload([&](const DownloadRequest& request) -> std::optional<ScriptedReply> {
             // The service asks for a restart and sends no data, which puts the session into its
-            // pause.
-            if (phase == Phase::RestartPause)
+            // pause. Only the first download is answered so, and a later Start gets its segment.
+            if (phase == Phase::RestartPause && request.index == 0)
                 return Http(LongReply(SegmentXml(KXRESULTERR_RESTART, 0)));
             ScriptedReply reply =
                 Http(LongReply(SegmentXml(0, 500000), rig.service.Part(request.first, request.last)));
             if (phase == Phase::FirstRangePending || (phase == Phase::SecondRangePending && request.index == 1))
                 reply.beforeReply = [&latch] { latch.Wait(); };
             // 16384 bytes every 30 ms spreads the 307200 bytes of the first range over 19 pieces,
-            // more than half a second, so the 100000 bytes awaited below leave it well unfinished.
-            if (phase == Phase::DuringData) {
+            // more than half a second, so the 100000 bytes or the first refusal awaited below leave
+            // it well unfinished.
+            if (phase == Phase::DuringData || phase == Phase::BlockRefused) {
                 reply.paceBytes = 16384;
                 reply.paceDelay = 30ms;
             }
@@ -80,6 +100,11 @@
             ASSERT_TRUE(rig.recorder.WaitForBytes(100000));
             requests = 2;
             break;
+        case Phase::BlockRefused:
+            refused.Wait();
+            ASSERT_GT(refusals.load(), 0);
+            requests = 2;
+            break;
         case Phase::SecondRangePending:
             ASSERT_TRUE(rig.recorder.WaitForBytes(kRange));
             ASSERT_TRUE(rig.recorder.WaitFor(HTTPEVT_RANGE_DONE, 2));
@@ -94,20 +119,69 @@
         // The client may report a request as sent before the server has counted it, so the server
         // has to catch up before its count is used as the baseline.
         ASSERT_TRUE(rig.server.WaitForRequests(requests, kWait));
-        session.Stop();
-        // Marked once Stop has returned, so a listener call from here on counts as late.
-        rig.recorder.MarkStopped();
-        // Opened only after Stop, so that the held reply goes out to a session already stopped,
-        // where it must cause neither a call nor a request.
+        drive(rig, session);
+        // Opened only after the call, so that the held reply goes out to a session that has
+        // already given it up.
+        refusing = false;
         latch.Open();
-        Settle();
-        EXPECT_EQ(rig.server.RequestCount(), requests);
-        EXPECT_EQ(rig.recorder.LateCalls(), 0);
-        session.Start(3);  // stopped for good
-        Settle();
-        EXPECT_EQ(rig.server.RequestCount(), requests);
-        EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+        check(rig, session, requests);
     }
+}
+
+// The segment of a new round arrived whole and was asked for from its first byte. `requests` is the
+// server's count from before that round.
+void ExpectFreshSegment(Rig& rig, CLiveSession& session, std::size_t requests)
+{
+    rig.ExpectWholeSegment(session);
+    // One of the earlier requests was the STRAVO_START and the others were downloads, so the new
+    // round's first range has the index requests - 1.
+    const auto ranges = rig.service.Ranges();
+    ASSERT_GE(ranges.size(), requests);
+    EXPECT_EQ(ranges[requests - 1].first, 0);
+}
+
+TEST_F(LiveSessionTest, StopInEachPhaseEndsRequestsAndListenerCalls)
+{
+    DriveInEachPhase(
+        [](Rig& rig, CLiveSession& session) {
+            session.Stop();
+            // Marked once Stop has returned, so a listener call from here on counts as late.
+            rig.recorder.MarkStopped();
+        },
+        [](Rig& rig, CLiveSession& session, std::size_t requests) {
+            Settle();
+            EXPECT_EQ(rig.server.RequestCount(), requests);
+            EXPECT_EQ(rig.recorder.LateCalls(), 0);
+            session.Start(3);  // stopped for good
+            Settle();
+            EXPECT_EQ(rig.server.RequestCount(), requests);
+            EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+        });
+}
+
+TEST_F(LiveSessionTest, ResetInEachPhaseLeavesTheSessionReadyForANewStart)
+{
+    DriveInEachPhase([](Rig&, CLiveSession& session) { session.Reset(); },
+                     [](Rig& rig, CLiveSession& session, std::size_t requests) {
+                         // Neither the late reply nor the end of a pause may cause a request.
+                         Settle();
+                         EXPECT_EQ(rig.server.RequestCount(), requests);
+                         EXPECT_EQ(rig.recorder.Count(HTTPEVT_JOB_DONE), 0);
+                         session.Start(-1);
+                         ExpectFreshSegment(rig, session, requests);
+                         EXPECT_EQ(rig.service.Starts(), 2);
+                     });
+}
+
+TEST_F(LiveSessionTest, StartInEachPhaseReplacesTheRunningSegment)
+{
+    // The old round's reply is let go while the new round runs, so the two could mix.
+    DriveInEachPhase([](Rig&, CLiveSession& session) { session.Start(5); },
+                     [](Rig& rig, CLiveSession& session, std::size_t requests) {
+                         ExpectFreshSegment(rig, session, requests);
+                         // A segment number goes straight to the download.
+                         EXPECT_EQ(rig.service.Starts(), 1);
+                     });
 }
 
 TEST_F(LiveSessionTest, ListenerDrivesSessionsFromInsideItsCallbacks)
